The interface can come out in two languages at once. In Japanese, the standard dialog buttons stay English unless Qt's Japanese texts are in the one folder that Qt reports, under the one name we try. A packaged copy may carry them beside the program, or merged into a single qt_ja file. In English, if our own translation cannot be loaded, our menus stay Japanese while Qt's buttons are English, and the start still reports English. Please find Qt's Japanese texts in packaged copies too, and show and report Japanese when our English texts are missing.

The interface has two sources of text, the editor's own and Qt's, and installUiTranslations has to bring both into the same language. The editor's source texts are Japanese and Qt's are English, so each choice needs exactly one translator: Qt's Japanese one for Japanese, the editor's English one for English. In both branches the present code makes a single load attempt, and when that fails it deletes the translator and carries on. The result is then a mixture of the two languages.

On the Japanese side, the only attempt is for qtbase_ja in the folder that QLibraryInfo::path returns for TranslationsPath. That suits a machine with a full Qt installation. A packaged copy can differ in two ways. Its translations may sit in a translations folder near the executable while Qt reports some other path, and Qt's deployment tools can merge the separate catalogues into one file called qt_ja. Either difference alone is enough to make the load fail.

On the English side, the file is the built-in resource :/i18n/rkedit_en.qm, so a failure is much less likely. It would probably mean a build in which the resource was not linked in. The consequence is worse, though, because shown has already been set to English and is returned as such. The function then reports a language that the editor's texts are not in, and every later call repeats that answer, since shown is static.

I want both cases to follow one rule: try the sensible places, and if the English texts are missing, fall back to the language the editor can always show, which is Japanese. That calls for a small helper, installTranslation, which takes candidate names and candidate folders, installs the first translation that loads and returns whether it found one. The boolean is the important part, because the caller currently has no step that reacts to a failed English load.

The folders come from a second helper, qtTranslationFolders. The folder Qt reports stays first, so a system where qtbase_ja loads today gets the same file as before. After it come translations beside the executable, translations one level up for layouts with a bin folder, and ../Resources/translations for a macOS bundle. I clean the paths and remove duplicates, because Qt's own folder can be one of these, and probing it twice would be pointless.

Within each folder I try qtbase_ja before qt_ja. In a full installation qt_ja can be a catalogue that pulls in several modules, and the narrower file is what the program uses today, so it should keep winning. I also finish one folder before moving to the next. A merged file in the folder Qt names is more likely to match the running Qt than a qtbase_ja found elsewhere.

Take a Japanese start of a packaged copy whose executable is in /opt/rkedit/bin, where Qt reports /usr/share/qt6/translations, that folder has no Japanese files, and the copy carries /opt/rkedit/translations/qt_ja.qm. The present lines ask only for qtbase_ja in /usr/share/qt6/translations, fail, and leave the Cancel button in English. With the new lines, both names fail in Qt's folder and in /opt/rkedit/bin/translations. Then qt_ja loads from /opt/rkedit/translations, and the button reads キャンセル.

For the other side, take installUiTranslations(UiLanguage::English) in a build without the resource. Today nothing is installed, the editor's menus are Japanese, Qt's buttons are English, and the return value is UiLanguage::English. Under the new lines, the failed load sets shown to UiLanguage::Japanese before the Japanese branch is tested. The Japanese font families and Qt's Japanese texts are then applied as for any Japanese start, and the function returns UiLanguage::Japanese.

That ordering is why the English load moves ahead of the if instead of staying in an else. Handling the failure inside the else would mean repeating the font and Qt setup there, or calling the function again, which the installed flag would cut short. With the load first, the Japanese branch serves both a chosen Japanese and a fallback Japanese, and the else has nothing left to do. I keep the remark that Qt's own texts are English already, since it still explains why English needs only one file.

I considered loading Qt's translation through a QLocale instead of fixed names. That would add a second way of deciding the language next to UiLanguage, and it would not help with the folder. I also considered writing Japanese back to the settings when the English texts are missing. That would discard the user's choice because of a defect in one copy of the program, so the fallback touches only shown. A copy that does have the texts will honour the stored choice again.

One case remains as it is: if none of the folders holds Qt's Japanese texts, the standard buttons stay English in a Japanese interface. There is no better language to fall back to, because the editor's texts are Japanese and that is what was asked for. For this reason the Japanese call ignores the helper's result. The helper deletes its translator when nothing loads, as the present branches do, and otherwise leaves it owned by qApp.

The application calls installUiTranslations() without an argument, and the GUI tests compare its result with Japanese or English, so the signature and the meaning of the return value must hold. Where the resource is linked in, an English start still installs the same file and returns English. A test should pin down that a Japanese start finds a qt_ja.qm placed only in a translations folder beside the test program. Another should check that an English start returns English exactly when the built-in file loads. Since installation happens once per process, each of these needs its own process, and the first also needs a Qt folder without Japanese files.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,6 +15,8 @@
 
 namespace {
 const char* const settingsKey = "language";
+// The editor's own texts in English, built into the program.
+const char* const englishTexts = ":/i18n/rkedit_en.qm";
 
 QString settingsValue(UiLanguage language) {
     switch (language) {
@@ -37,6 +40,34 @@
             end = at;
     }
     return name.left(end);
+}
+
+// The folders that can hold Qt's translations, in the order they are tried: the one Qt names,
+// then those of a packaged copy (beside the program, beside its "bin" folder, in the resources
+// of a macOS bundle).
+QStringList qtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const char* packaged : {"translations", "../translations", "../Resources/translations"})
+        folders.append(QDir::cleanPath(program.filePath(QLatin1String(packaged))));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs the first translation that loads, trying every name in one folder before the next
+// folder. False when there is none; nothing is installed then.
+bool installTranslation(const QStringList& names, const QStringList& folders) {
+    auto* translator = new QTranslator(qApp);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) {
+                QCoreApplication::installTranslator(translator);
+                return true;
+            }
+        }
+    }
+    delete translator;
+    return false;
 }
 } // namespace
 
@@ -96,7 +127,12 @@
         return shown;
     installed = true;
     shown = language == UiLanguage::System ? systemUiLanguage() : language;
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // For English only the editor's texts are needed: Qt's own are English already. Without
+    // them the editor's texts stay Japanese, so the whole interface is Japanese then, rather
+    // than Japanese menus with English buttons.
+    if (shown == UiLanguage::English &&
+        !installTranslation({QLatin1String(englishTexts)}, {QString()}))
+        shown = UiLanguage::Japanese;
     if (shown == UiLanguage::Japanese) {
         // The Japanese interface is drawn in a Japanese font at the system's size, as a
         // Japanese desktop draws its own: with a Latin default font every Japanese text
@@ -107,19 +143,10 @@
             QApplication::setFont(font);
         }
         // Qt's own texts in Japanese (standard buttons read "キャンセル"); the editor's are
-        // Japanese already.
-        auto* qt = new QTranslator(qApp);
-        if (qt->load(QStringLiteral("qtbase_ja"), qtFolder))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
-    } else {
-        // Qt's own texts are English already.
-        auto* editor = new QTranslator(qApp);
-        if (editor->load(QStringLiteral(":/i18n/rkedit_en.qm")))
-            QCoreApplication::installTranslator(editor);
-        else
-            delete editor;
+        // Japanese already. Qt's deployment tools can merge its translations into "qt_ja".
+        // Where neither file is found, Qt's texts stay English.
+        installTranslation({QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")},
+                           qtTranslationFolders());
     }
     return shown;
 }
